In learning mode every tool call that gets as far as the catastrophic floor pays for a protected-path lookup first. This happens even when the user designates no protected paths, and even when the floor denies the call and the lookup result is discarded. The gateway URL and the policy profile are also prepared up front for calls that send no receipt and have no use for them. The hook sits in front of every tool call, so please stop doing work whose result cannot affect the outcome. Verdicts, exit codes, messages and receipts must stay as they are.

RunLearningPreWith prepares everything before it decides anything. It reads the gateway URL, the session origin and the policy profile, parses QUARN_PROTECTED_PATHS, runs MatchingProtectedPath, and only then calls EvaluateCatastrophicFloor. The floor needs just the tool name, the tool input and the origin. The other values serve later steps that many calls never reach, so the cost comes from the order of the work and not from any single slow statement.

The protected-path lookup is the part worth caring about. Matching is more than a string comparison: it gathers evidence from the raw JSON tool input, and for a shell tool that evidence includes the command as bash expands it and the simple commands it runs. That work grows with the length of the command. The present code calls MatchingProtectedPath unconditionally, even with an empty protectedPaths vector. The function may already return early for an empty list, which I would have to check, but this caller should not depend on that.

There are two situations in which the lookup cannot matter. If the parsed list is empty, no entry can match, and the documented answer is the empty string. If the floor verdict is "deny", the condition that installs ProtectedPathDecision fails whatever protectedDir holds. The first situation is probably the common one, since protected paths are something a user opts into. So I evaluate the floor first, and consult the paths only when the verdict is not "deny" and the list has entries.

Take a Bash call running ls with QUARN_PROTECTED_PATHS unset. Today ParseProtectedPaths returns an empty vector, MatchingProtectedPath is still called with it, and its empty answer leaves the floor decision alone. With the change, TouchesProtectedPath sees the empty vector and returns false before any matching, so the floor decision is again left alone. A blank value, or one whose entries are all dropped as too short, behaves the same way, because I test the parsed list and not the raw string.

Now take a command the floor denies while QUARN_PROTECTED_PATHS is "~/ledger". Today the entry is parsed and matched, and then the comparison with "deny" throws the answer away. With the change, the && in that condition stops before TouchesProtectedPath, so the variable is not even read, and FloorPath receives the same deny. If the floor gives any other verdict and the call does touch the directory, both versions replace the result with ProtectedPathDecision("low"), a step-up the floor itself asked for included.

Swapping the two evaluations is safe as far as I can tell. The matcher takes the request and the list and reads only the home directory from outside, and the floor takes its inputs as arguments. Neither receives the other's result. The one thing I would confirm is that EvaluateCatastrophicFloor has no side effect the matcher relies on, which is unlikely given its arguments. The precedence does not move either: a deny still wins, and a protected path still overrides everything else.

The same reasoning applies on a smaller scale to the gateway URL and the profile. FloorPath uses both solely in the receipt post, which requires a key, so a keyless floor verdict prepares them for nothing. ObservePath needs the profile in every case, because EvaluateAgentPolicy takes it, but it needs the URL just for the post. I therefore obtain each value where it is used and drop the matching parameters. The saving is a few environment reads and string constructions, much less than the matching, but the signatures then say what each path really depends on.

I considered going further and reusing the floor decision in ObservePath to avoid the second policy evaluation. I leave that alone, because the full Agent Policy runs at the configured profile and may give another verdict and rule, which the receipt and the log line report. Posting the receipt after the verdict is written would shorten the wait more than anything here, but it would change the order of visible effects, and the gate's answer to the post can decide the call. Neither belongs in a change that promises identical results.

The temporaries need a quick look. PostLearningReceiptBestEffort takes its URL and profile as std::string_view, and the strings returned by GatewayBaseURL and ConfiguredProfile live until the end of the full call expression, so the views stay valid while the post runs. In ObservePath the profile serves two calls, so it remains a named local. The environment is read slightly later than before, which makes no difference unless something alters these variables in the middle of a decision.

Tests should pin the outcomes, since those are the promise. The useful cases are an unset and a blank path list with an ordinary call, a matching path with an ordinary call, a matching path together with a floor step-up, and a matching path together with a floor deny, which must still name the floor's rule. A keyless call and a keyed call on each path would cover the moved settings, with the keyed ones checking that the receipt still reaches the configured gateway with the configured profile. The opening comment also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Decides one PreToolUse call in learning mode and returns its exit code. RunLearningPreWith
  * checks the agent id, decodes the input and, with an active gate, demands an API key. It then
- * evaluates the catastrophic floor, lets a protected path turn any non-deny result into a step-up,
- * and hands deny and escalate verdicts to FloorPath and all else to ObservePath. Both paths post a
+ * evaluates the catastrophic floor and, unless that denies, matches the call against the protected
+ * paths, if any are set: a match turns the result into a step-up. Deny and escalate verdicts go to
+ * FloorPath and all else to ObservePath; each reads the settings it uses. Both paths post a
  * receipt first when a key is set, and either may hand the decision to an active gate through
  * GateDegraded.
  */
@@ -39,21 +40,36 @@
   return fn;
 }
 
+// The profile the Agent Policy runs at and receipts carry. Read where it is used: a floor verdict
+// without a key needs none.
+std::string ConfiguredProfile() {
+  return policy::NormalizeAgentPolicyProfile(env::Get("QUARN_POLICY_PROFILE"));
+}
+
+// Whether the call touches a path the user designates. Matching takes the whole tool input apart,
+// shell commands included, so it is skipped when there is nothing to match against.
+bool TouchesProtectedPath(const hook::PreInput& req) {
+  const std::vector<std::string> protectedPaths =
+      policy::ParseProtectedPaths(env::Get("QUARN_PROTECTED_PATHS"));
+  if (protectedPaths.empty()) return false;
+  return !policy::MatchingProtectedPath(req.toolName, req.toolInput, req.cwd, protectedPaths)
+              .empty();
+}
+
 std::string MissingKeyStepUpReason() {
   return "QUARN: missing API key for catastrophic-floor step-up. Failing closed. Re-run the "
          "QUARN installer from https://quarn.dev/install to restore the API key.";
 }
 
 // A catastrophic-floor deny or step-up, the receipt posted first when a key is set.
-int FloorPath(const hook::PreInput& req, const std::string& apiKey, const std::string& gatewayURL,
-              const std::string& agent, const std::string& profile,
+int FloorPath(const hook::PreInput& req, const std::string& apiKey, const std::string& agent,
               const policy::FloorDecision& floor) {
   // Set only after a receipt attempt, which needs a key; without a key the gate is not consulted
   // on this path.
   bool gateDecides = false;
   if (!apiKey.empty()) {
-    const bool posted =
-        PostLearningReceiptBestEffort(gatewayURL, apiKey, agent, req, profile, floor);
+    const bool posted = PostLearningReceiptBestEffort(hook::GatewayBaseURL(), apiKey, agent, req,
+                                                      ConfiguredProfile(), floor);
     // The gate hears the post's result either way, but only the step-up branch below uses its
     // answer, so a floor deny stands even when the gate fails closed.
     gateDecides = hook::GateActive() && GateReceiptOutcome(posted);
@@ -83,15 +99,16 @@
 }
 
 // Everything else: recorded with the decision at the configured profile, and allowed.
-int ObservePath(const hook::PreInput& req, const std::string& apiKey, const std::string& gatewayURL,
-                const std::string& agent, const std::string& profile, const std::string& origin) {
+int ObservePath(const hook::PreInput& req, const std::string& apiKey, const std::string& agent,
+                const std::string& origin) {
+  const std::string profile = ConfiguredProfile();
   // Unlike the floor, this evaluates the full Agent Policy at the configured profile; its verdict
   // is recorded and logged, but the call is allowed whatever it says.
   const policy::FloorDecision decision =
       policy::EvaluateAgentPolicy(req.toolName, req.toolInput, profile, origin);
   if (!apiKey.empty()) {
-    const bool posted =
-        PostLearningReceiptBestEffort(gatewayURL, apiKey, agent, req, profile, decision);
+    const bool posted = PostLearningReceiptBestEffort(hook::GatewayBaseURL(), apiKey, agent, req,
+                                                      profile, decision);
     if (hook::GateActive() && GateObserveOutcome(posted, req)) {
       return GateDegraded(req);
     }
@@ -174,24 +191,18 @@
     return 2;
   }
 
-  const std::string gatewayURL = hook::GatewayBaseURL();
   const std::string origin = LearningSessionOrigin();
-  const std::string profile = policy::NormalizeAgentPolicyProfile(env::Get("QUARN_POLICY_PROFILE"));
-  const std::vector<std::string> protectedPaths =
-      policy::ParseProtectedPaths(env::Get("QUARN_PROTECTED_PATHS"));
-
-  const std::string protectedDir =
-      policy::MatchingProtectedPath(req.toolName, req.toolInput, req.cwd, protectedPaths);
   policy::FloorDecision floor =
       policy::EvaluateCatastrophicFloor(req.toolName, req.toolInput, origin);
-  // A floor deny wins over a protected path; any other floor result, a step-up included, is
-  // replaced by the fixed protected-path step-up, whose profile is always "low".
-  if (floor.verdict != "deny" && !protectedDir.empty()) floor = ProtectedPathDecision("low");
+  // A floor deny wins over a protected path, so the paths are not even looked at then; any other
+  // floor result, a step-up included, is replaced on a match by the fixed protected-path step-up,
+  // whose profile is always "low".
+  if (floor.verdict != "deny" && TouchesProtectedPath(req)) floor = ProtectedPathDecision("low");
 
   if (floor.verdict == "deny" || floor.verdict == "escalate") {
-    return FloorPath(req, apiKey, gatewayURL, agent, profile, floor);
-  }
-  return ObservePath(req, apiKey, gatewayURL, agent, profile, origin);
+    return FloorPath(req, apiKey, agent, floor);
+  }
+  return ObservePath(req, apiKey, agent, origin);
 }
 
 }  // namespace quarn::learning
